A bonus in scene data can only be written as an object with a type and a value, so a pair of gates needs two nested objects for what a designer thinks of as "+25" and "x3". Please let a bonus also be written as such a string: a plus sign for adding or a lowercase x for multiplying, followed by a whole number in digits. Any other string should still be refused with a message saying what is wrong, and leave the bonus unchanged. The wrong-type message should mention both forms. Objects must keep loading as before, and saving must keep writing the object.

The load function of `ValueCodec<game::Bonus>` starts with a single test: if the JSON value is not an object, it returns a `typeMismatch` message that describes the `{"bonusType", "value"}` form. A bonus therefore has exactly one form in scene data, the object. It is correct, but wordy for a value that is really one operation and one number, and a door carries two of them, `rightBonus` and `leftBonus`.

Take the string `"+25"` as input. At present `j.is_object()` is false for it, so the load fails at once and `v` keeps what it had. With the new branch, the string is recognised before the object test, its first character selects `BonusType::Add`, and the digits give 25, so `v` becomes the same bonus that `{"bonusType": "Add", "value": 25}` describes. In the same way `"x3"` goes from a type mismatch to `Multiply` with a value of 3.

The codec is the right place for this. It is where a bonus meets JSON, so any field of type `Bonus` gains the short form without its registration changing. There is also a precedent in the platform's own codecs, where a four-component vector accepts either an array or a hex colour string. A separate string field on the door would instead create two sources for one value and a question of which one wins.

I put the parsing in a small function, `loadShortBonus`, in an unnamed namespace, and keep the load function as the dispatcher. The object path starts with the key loop, which has its own rules about partial loads, and mixing character handling into it would obscure both. The function returns text in the same way as the codec, with an empty string for success, so its result can be returned directly.

I want the grammar to be narrow: one leading `+` or `x`, then digits up to the end of the string. Spaces, fractions, a capital X and a second sign are refused. Enum names in scene data are already matched exactly, including case, so a strict short form fits the rest of the data. Leading zeros do pass, so `"+025"` is 25, and a zero is accepted, because this function judges only the spelling and not whether a bonus makes sense in play.

For the number I use `std::from_chars`, because it reports overflow through an error code and does not throw, whereas `std::stoi` would throw out of a function that is meant to report problems as text. On its own, `std::from_chars` accepts a minus sign and stops quietly at the first character it does not understand. For that reason the digits are checked first with `find_first_not_of`, which turns `"+-5"` and `"+2.5"` into errors. Once that check has passed, the only failure left is a number that does not fit in an `int`.

The three ways to fail deserve three messages, since the author of a scene only has the text to go on. `"25"`, `"-5"` and the empty string are told that a bonus string starts with `+` or `x`. `"+"` and `"x2.5"` are told that only digits may follow that character. `"+2147483648"` is one above the largest 32-bit `int`, so where `int` has 32 bits it is told the limit, which comes from `std::numeric_limits`. Each message ends with the offending JSON from `j.dump()`.

There is one difference from the object form in how a failure behaves. An object is read key by key and stops at the first error, so an earlier key may already have been stored. The short form assigns `v` once, after every test has passed, so a bad string leaves the bonus untouched. It also sets both the type and the value, so nothing of the earlier bonus survives a successful load. The comment above the load function has to explain this, because its remark about keys left out applies only to objects.

Saving stays as it is. `save` builds the object with `bonusType` and `value`, and anything that reads saved bonuses probably expects those two keys. A bonus written as `"x3"` therefore comes back out as an object, which is worth a comment, since someone comparing the two files could otherwise take it for a mistake. The file's opening comment also needs to mention the second form.

A test should load `"+25"` and `"x3"` and compare type and value, then save one of them and expect the object. It should start from a known bonus and feed in `""`, `"25"`, `"+"`, `"X3"`, `"+-5"`, `"x2.5"` and an overflowing number, checking that each returns a message and leaves the bonus as it was. A JSON number such as 25 should still be a type mismatch, now with text that mentions both forms. Finally, an object with only `value` should keep the type that was already there.

@@ -3,11 +3,15 @@
  * a gate is taken. GetRunnersAmountToAdd is the turning point: it disables the colliders, sorts
  * the two sides into taken_ and other_, stores their looks and sets usedAge_ to 0. From then on
  * onUpdate drives Burst and Fade with a progress that rises to 1 over flashSeconds. The codec
- * loads and saves a bonus as JSON.
+ * loads a bonus from a JSON object or from a short string such as "+25" or "x3", and saves it as
+ * the object.
  */
 #include "level/Door.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,10 +22,44 @@
 
 namespace platform {
 
-// Returns an empty string on success, or a message led by the failing key. Loading stops at the
-// first error, and keys left out keep the values v already had.
+namespace {
+
+// Reads the short form of a bonus from a JSON string: '+' for Add or 'x' for Multiply, then digits
+// up to the end, so "+25" is Add 25 and "x3" is Multiply 3. Returns an empty string on success, or
+// a message, in which case v is unchanged.
+std::string loadShortBonus(game::Bonus& v, const Json& j) {
+  const std::string& s = j.get_ref<const std::string&>();
+  if (!s.starts_with('+') && !s.starts_with('x')) {
+    return "expected a bonus string starting with + (Add) or x (Multiply), got " + j.dump();
+  }
+  // Checked before std::from_chars, which would take the minus sign of "+-5" and quietly read
+  // "+2.5" as 2.
+  if (s.size() == 1 || s.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return "expected only digits after the + or x of a bonus string, got " + j.dump();
+  }
+  int value = 0;
+  const auto parsed = std::from_chars(s.data() + 1, s.data() + s.size(), value);
+  // With nothing but digits left, the one possible failure is a number too large for an int.
+  if (parsed.ec != std::errc()) {
+    return "expected a bonus value of at most " + std::to_string(std::numeric_limits<int>::max()) + ", got " +
+           j.dump();
+  }
+  const bool multiply = s.front() == 'x';
+  v = game::Bonus(multiply ? game::BonusUtils::BonusType::Multiply : game::BonusUtils::BonusType::Add, value);
+  return "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, or a message. A string is the short form and sets the whole
+// bonus or, on an error, none of it. An object is read key by key: a message about one of its
+// fields is led by the failing key, loading stops at the first error, and keys left out keep the
+// values v already had.
 std::string ValueCodec<game::Bonus>::load(game::Bonus& v, const Json& j, LoadContext* ctx) {
-  if (!j.is_object()) return typeMismatch("a bonus {\"bonusType\", \"value\"}", j);
+  if (j.is_string()) return loadShortBonus(v, j);
+  if (!j.is_object()) {
+    return typeMismatch("a bonus {\"bonusType\", \"value\"} or a string like \"+25\" or \"x3\"", j);
+  }
   for (const auto& [key, value] : j.items()) {
     std::string err;
     if (key == "bonusType") {
@@ -36,6 +74,8 @@
   return "";
 }
 
+// Writes the object form even for a bonus that was loaded from a string, so readers of saved data
+// have one form to handle.
 Json ValueCodec<game::Bonus>::save(const game::Bonus& v) {
   return Json{{"bonusType", ValueCodec<game::BonusUtils::BonusType>::save(v.bonusType)}, {"value", v.value}};
 }
